Checking a screenshot does far more work per pixel than a screen calls for. Decoding the pixel rows works out the position of each colour mask again for every channel of every pixel, and the search for the pattern compares each pixel with each of the six colours, even across long stretches of one flat colour. Full-screen captures run to millions of pixels, so please make decoding and searching cheaper where neighbouring pixels are the same. Pixel counts, block positions, sizes and the verdict must stay exactly as they are for any screenshot.

The check has two loops that visit every pixel of the screenshot. The first, in the XWD reader, assembles a value `v` from the bytes of a pixel and calls `channel` three times to turn it into an `Rgb`. The second, in `check_screenshot`, reads each pixel back through `at` and passes it to `near` once for every entry in `kColours`. Both treat each pixel as if nothing were known about the one before it.

The cost in `channel` is easy to see. It receives the mask, finds the lowest set bit by stepping `shift` upwards one bit at a time, derives `max`, and only then extracts and scales the value. The mask comes from the file header and is the same for the entire image, so the search for `shift` gives the same answer every time. With the common masks 0xFF0000, 0xFF00 and 0xFF, that search takes 16 steps for red, 8 for green and none for blue, which makes 24 wasted steps per pixel before any useful arithmetic.

I want to split that function into its constant part and its per-value part. A small `Channel` struct takes the mask in its constructor and stores `mask`, `shift` and `max`. Its `of` member does the remaining work: mask, shift right, multiply by 255 and divide by `max`. The arithmetic stays in `std::uint32_t` and in the same order, so even an unusually wide mask whose multiplication wraps gives the same byte as before. An empty mask still yields 0, because `of` tests for it before it divides, and the constructor returns before its loop, which would otherwise never find a set bit.

That still leaves three divisions per pixel. I considered a lookup table of 256 entries per channel, but a mask may cover more than 8 bits, so the table would need a fallback path for wide masks. Screens offer something simpler: most pixels equal their left neighbour. The reader can therefore keep the last value and its decoded colour, and call `of` only when `v` changes. Starting with `last` at 0 needs no special case, because the colour is initialised by decoding 0 through the same three channels.

Comparing the assembled value rather than the raw bytes keeps the byte-order handling in the one place where it already stands. In a 32-bit pixel the unused byte may differ between neighbours, for example 0x00DC1E1E followed by 0xFFDC1E1E. These values are unequal, so the second one is decoded again, and it gives the same 220, 30, 30 because the masks discard the top byte. The only loss is one repeated conversion.

The larger saving is in the search. There, one row of 81 pixels of exactly 220, 30, 30 costs 81 × 6 = 486 calls to `near`, and all the successful ones update the same `Block`. Every pixel in such a stretch has the same answer for every colour, so the stretch can be tested once. I add `run_end` to `Screen`, which returns the column just past the run of identical pixels that begins at a given position, and the loop moves from run to run. The same row then needs 6 calls to `near`, plus one cheap comparison per pixel inside `run_end`.

The bookkeeping for a run has to give what the single pixels gave. Suppose that row lies at y = 100 and covers columns 50 to 130. Today the first match sets `left` and `right` to 50 and `top` and `bottom` to 100, the following pixels push `right` to 130, and `count` reaches 81. With runs, `x` is 50 and `end` is 131, so `count` grows by 81, `left` becomes 50 and `right` becomes `end - 1`, which is 130. The vertical bounds depend only on `y`, so the line that updates `top` and `bottom` can stay as it is.

Runs are defined by exact equality, not by closeness to a pattern colour. If scaling leaves a pixel of 221, 30, 30 beside pixels of 220, 30, 30, the run ends there and the new colour goes to `near` on its own. `near` is probably a tolerance test, so grouping pixels that are merely similar could give a whole run the verdict of its first pixel and change the counts. Exact equality rules that out, since the result of `near` depends only on the two colours it is given.

The worst case is an image in which no two neighbouring pixels are equal, such as a photograph used as a desktop background. Every run then has length one, `near` is called as often as now, and the extra cost is one comparison per pixel in each loop. The saved mask search should more than cover that in the decoder, and in the search loop the comparison is small next to six colour tests.

I also thought about leaving the colour loop after the first match. That would rely on no two pattern colours being close enough to match the same pixel, a property of the colour table that the loop does not depend on today. Once whole runs are tested together, the gain would be small, so I leave the loop visiting all six colours.

Another option is for the reader to return a list of runs instead of a pixel array, which would avoid looking for equal neighbours twice. On a busy screen, however, such a list could take more memory than the pixels themselves, and the screen would no longer be a plain grid that is simple to index. Keeping `pixels` and `at` leaves that representation alone, and `run_end` is a small reader on top of it.

A test should pin down that the printed counts, sizes and positions are the same as before, since these show more than the exit status. Useful inputs are a 24-bit and a 32-bit screenshot in both byte orders, a block that touches the right edge so that a run ends at `width`, a block colour interrupted by single pixels one step away in one channel, and a 32-bit image whose unused byte varies. An image one pixel wide would also confirm that `run_end` always advances by at least one column, so the loop terminates.

@@ -88,6 +88,16 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The column just past the run of pixels in row y that have exactly the colour at (x, y).
+    int run_end(int x, int y) const {
+        const Rgb* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        const Rgb first = row[x];
+        int end = x + 1;
+        while (end < width && row[end].r == first.r && row[end].g == first.g &&
+               row[end].b == first.b)
+            ++end;
+        return end;
+    }
 };
 
 std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -95,14 +105,25 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// One channel of a pixel value through its mask, scaled to 8 bits.
-std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
+// One channel of the pixel values. The mask is the same for the whole screenshot, so its
+// position and largest value are worked out once, not for every pixel.
+struct Channel {
+    std::uint32_t mask;
+    std::uint32_t max = 0;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const std::uint32_t max = mask >> shift;
-    return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
-}
+
+    explicit Channel(std::uint32_t channel_mask) : mask(channel_mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel of a pixel value, scaled to 8 bits; 0 when the mask is empty.
+    std::uint8_t of(std::uint32_t value) const {
+        if (mask == 0) return 0;
+        return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / max);
+    }
+};
 
 // The header is 25 big-endian words (what xwd writes on any machine), then the window's name
 // up to header_size, then ncolors colour entries of 12 bytes, then the rows.
@@ -118,7 +139,9 @@
     const std::uint32_t width = big32(b, 16), height = big32(b, 20), byte_order = big32(b, 28);
     const std::uint32_t bits_per_pixel = big32(b, 44), bytes_per_line = big32(b, 48);
     const std::uint32_t visual_class = big32(b, 52);
-    const std::uint32_t masks[3] = {big32(b, 56), big32(b, 60), big32(b, 64)};
+    const Channel red(big32(b, 56));
+    const Channel green(big32(b, 60));
+    const Channel blue(big32(b, 64));
     const std::uint32_t ncolors = big32(b, 76);
     // 7: the XWD version; 2: ZPixmap; 4 and 5: TrueColor and DirectColor.
     if (version != 7 || format != 2 || (visual_class != 4 && visual_class != 5) ||
@@ -137,6 +160,10 @@
     s.height = static_cast<int>(height);
     s.pixels.reserve(std::size_t{width} * height);
     const std::uint32_t bytes = bits_per_pixel / 8;
+    // Most pixels of a screen equal their left neighbour: a value is decoded only when it
+    // differs from the one before it.
+    std::uint32_t last = 0;
+    Rgb colour = {red.of(last), green.of(last), blue.of(last)};
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = b.data() + data + std::uint64_t{bytes_per_line} * y;
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -144,7 +171,11 @@
             std::uint32_t v = 0;
             for (std::uint32_t i = 0; i < bytes; ++i)  // byte_order 1: most significant first
                 v |= std::uint32_t{p[i]} << (8 * (byte_order == 1 ? bytes - 1 - i : i));
-            s.pixels.push_back({channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2])});
+            if (v != last) {
+                last = v;
+                colour = {red.of(v), green.of(v), blue.of(v)};
+            }
+            s.pixels.push_back(colour);
         }
     }
     return s;
@@ -174,13 +205,18 @@
     }
     std::array<Block, kBlocks> blocks{};
     for (int y = 0; y < screen->height; ++y) {
-        for (int x = 0; x < screen->width; ++x) {
+        // Run by run: all pixels of a run match the same colours, so one test serves them all,
+        // and only the two ends of the run can move a block's edges.
+        for (int x = 0, end = 0; x < screen->width; x = end) {
+            end = screen->run_end(x, y);
+            const int last = end - 1;
             const Rgb p = screen->at(x, y);
             for (std::size_t i = 0; i < kColours.size(); ++i) {
                 if (!near(p, kColours[i])) continue;
                 Block& k = blocks[i];
-                if (k.count++ == 0) k.left = k.right = x, k.top = k.bottom = y;
-                k.left = std::min(k.left, x), k.right = std::max(k.right, x);
+                if (k.count == 0) k.left = x, k.right = last, k.top = k.bottom = y;
+                k.count += end - x;
+                k.left = std::min(k.left, x), k.right = std::max(k.right, last);
                 k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
             }
         }
